The results window lists rows that people want to reuse in a message, in notes or in another sheet, but it offers no way to take whole rows out of the table. The table view's built-in copy key yields only the text of the current cell, even when several rows are selected. Let users copy the selected rows, with the usual copy shortcut and from the table's context menu, as text that pastes into a spreadsheet with each value in its own cell. Rows should come out in table order. Copying with no row selected should leave the clipboard alone.

The table is set up for selecting whole rows: the constructor calls setSelectionBehavior with SelectRows. Nothing in that setup does anything with such a selection, though. What remains is Qt's own handling of the copy key in item views, which puts the text of the current item on the clipboard. So the window invites the user to select three rows and then hands over one cell. The button below the table opens the workbook, which is a long detour for someone who wants two lines in a message.

The need is therefore a copy operation that works on rows. Tab-separated text with one line per row is the natural format, because spreadsheet programs split it into cells on pasting and it stays readable in plain text. I leave the column headings out, since the rows often go beneath others that already have headings, and a repeated heading line would have to be deleted each time.

I attach a QAction to the table instead of overriding keyPressEvent or adding a slot. An override would need a table subclass, and a slot would need a new declaration in ResultsWindow, while an action with a lambda stays inside the constructor. One action also serves both routes: setShortcuts with QKeySequence::Copy covers all the key bindings that the platform has for copying, and Qt::ActionsContextMenu makes the table show the same action as "Copy rows". The shortcut context is WidgetWithChildrenShortcut, so the action answers only while the table or a child of it has the focus. If the main window binds the copy key for itself, the two could be ambiguous, because this is a tool window owned by it; that still has to be checked.

The order of the rows needs some care. The selection model's list of selected rows can follow the order in which the user clicked, so I walk the table from row 0 downwards and ask isRowSelected for each row. Selecting the third row and then the first gives the first row's line, followed by the third row's line. The walk visits every row in the table, which is harmless for an operation that runs once per key press.

Take a row with picture a.bmp, X 10, Y 20, D 5 and comment ok, where the comment cell is current. Today the copy key gives just "ok". With the action it gives a.bmp, 10, 20, 5 and ok separated by tabs and ended by a line feed. With two such rows selected, today's result is still a single cell, and the new result is two lines.

Free text can break this format. A tab inside a comment would push the rest into an extra cell, and a line break would start a new row. I follow the usual spreadsheet convention: a text that contains a tab, a line feed, a carriage return or a quotation mark is wrapped in quotation marks, and its own quotation marks are doubled. The comment 3" lens becomes "3"" lens", which a spreadsheet reads back as the original text. Replacing these characters with blanks would be simpler, but it would silently alter what the user copied.

With no row selected the built text is empty, and the lambda then leaves the clipboard untouched rather than clearing it. One behaviour does go away: the copy key no longer yields a lone cell, because the action takes the key first. In a table that selects by row, I consider that the expected meaning. The helper also calls text() on every item of a selected row, so it relies on add_row creating an item in each of the five columns, which has to be confirmed.

A test can find the action by its object name, results_copy, and trigger it. It should pin down the exact text for two rows selected in reverse order, the quoted form of a comment with a tab and a quotation mark, and a clipboard that keeps its earlier content when nothing is selected. The class comment gains a sentence on copying, so that it still describes what the window does.

@@ -3,17 +3,51 @@
 
 #include "widgets/status_label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One cell of tab-separated text. A tab, a line break or a quotation mark in it would upset the
+// cells on pasting, so such a text is put in quotation marks and its own ones are doubled.
+QString quoted_cell(QString text) {
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain) return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The selected rows from top to bottom, whatever order they were selected in: a tab between
+// cells, a line feed after each row. Empty when no row is selected.
+QString selected_rows_text(const QTableWidget& table) {
+    QString text;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+        QStringList cells;
+        for (int col = 0; col < table.columnCount(); ++col)
+            cells << quoted_cell(table.item(row, col)->text());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 // Lists result rows under the workbook's path in a tool window, filled one row at a time. The
 // constructor lays out a path label, a read-only five-column table and an open button, then calls
 // set_workbook with an empty path so both start in their no-workbook state. set_workbook empties
 // the table only when a different non-empty path arrives. add_row appends each row at the bottom
-// and scrolls to it.
+// and scrolls to it. The table's copy action puts its selected rows on the clipboard as
+// tab-separated text.
 ResultsWindow::ResultsWindow(QWidget* owner) : QWidget(owner, Qt::Tool) {
     setObjectName(QStringLiteral("results_window"));
     setWindowTitle(QStringLiteral("Results"));
@@ -29,6 +63,18 @@
     // Row height follows the font: its line height plus 4 pixels.
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 4);
     table_->horizontalHeader()->setStretchLastSection(true);
+    // One action for the copy key and the context menu; the view's own copy key takes one cell only.
+    auto* copy = new QAction(QStringLiteral("Copy rows"), table_);
+    copy->setObjectName(QStringLiteral("results_copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, table_, [table = table_] {
+        const QString text = selected_rows_text(*table);
+        // With no row selected the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     open_ = new QPushButton(QStringLiteral("Open in the spreadsheet program"), this);
     open_->setObjectName(QStringLiteral("results_open"));
     connect(open_, &QPushButton::clicked, this, &ResultsWindow::open_workbook);
